Staging or unstaging a hunk and discarding one after confirmation each decide separately whether to write the picked lines or the whole hunk. The two copies have to be kept in step by hand, although the choice is the same. The discard flow also spells out the texts of its question between taking its guarded pointers and awaiting the answer, which hides the lifetime checks that matter there. Let the choice between lines and hunk exist once, and keep the question's wording apart from the asynchronous flow. Users should see the same questions and get the same writes as today.

Two places in the diff pane start a hunk write. `perform` does it directly for a stage or an unstage, and `confirmDiscard` does it once the user has agreed. Both test whether a set of lines is present, then call one of the two `apply` overloads of `WorkingCopyModel`: the one that takes lines, or the one that takes only the hunk. The branches differ in where their values come from and in the mode, which `confirmDiscard` fixes to `PatchMode::discard`. The rule itself, that an absent set means the whole hunk, is written twice.

That matters because the two copies can drift apart. If one of them passed the hunk where the other passes the lines, a discard would touch more of the file than the question announced, and a discard can't be undone. The comments are split in the same way: one says that the write belongs to the model and outlives the pane, and the other only refers to "the other hunk writes". I want a single function that holds both the choice and the reason why the task is not awaited.

`confirmDiscard` has a second burden. It is a coroutine whose difficult part is lifetime: it copies `self` and `workingCopy` into guarded pointers before the await and checks them afterwards. Between those steps it fills in a confirmation with three translated texts, one of them conditional. Moving the texts into `discardQuestion` leaves the coroutine with the pointers, the question, the answer and the write, in that order.

I put both functions in the file's anonymous namespace, because neither needs private state and the class declaration can stay as it is. `applyHunk` takes the model by reference, and both callers have already ruled out a null model by the time they call it. I considered letting `confirmDiscard` call `perform` with the discard mode, but `perform` treats that mode as a request to ask first, so the user would be asked again instead of getting the write. Building a `Discarding` record for every stage as well would also remove the duplication, but that type stands for a discard waiting for confirmation, and using it for a stage would blur its meaning.

Lifetimes need some care. Both `apply` overloads take the file by value, and the line overload takes the set by value too, so the references that `applyHunk` receives only have to live until the call. The local `QCoro::Task<>` is still dropped without being awaited, just as in the present branches. In the coroutine I keep the confirmation as a named local instead of passing the result of `discardQuestion` straight to `confirmDestructive`. If the presenter takes it by reference and reads it after suspending, a temporary would already be gone, whereas the local lives in the coroutine frame across the await.

The translations are the other thing that could break quietly. A free function has no `tr` of its own, so `discardQuestion` calls `DiffView::tr`, which uses the class's own translation context. The source strings keep their exact wording, so existing translations should still be found.

Take a stage of hunk 0 with lines 1 and 3 picked. Today `perform` calls `apply({1, 3}, 0, file, PatchMode::stage)`; afterwards `applyHunk` makes that same call. Now take a discard of hunk 2 without picked lines. Today the message is "Discard this hunk?", and a yes leads to `apply(2, file, PatchMode::discard)`. Afterwards `discardQuestion` gives the same message, because `lines` is absent, and `applyHunk` takes the same overload. A set that is present but empty still counts as lines in both versions, because the test is on the optional and not on its size.

A test should pin down the four combinations that matter: a direct write and a confirmed discard, each with and without lines. For the discards it should compare the message as well as the resulting change in the file, and it should check that a refusal writes nothing. The checks after the await stay in front of the write, so a pane or a model that goes away while the dialog is open still ends the flow early. Such tests probably exist in part already, and they should pass without being adapted.

@@ -41,6 +41,30 @@
 #else
     return QT_TRANSLATE_NOOP("rsc::DiffView", "Resolve it in an editor, then mark it as resolved.");
 #endif
+}
+
+// The question before a discard. It names the lines when lines were picked, and the hunk otherwise.
+DialogPresenter::Confirmation discardQuestion(const DiffView::Discarding &discarding)
+{
+    DialogPresenter::Confirmation question;
+    question.message = discarding.lines ? DiffView::tr("Discard the selected lines?")
+                                        : DiffView::tr("Discard this hunk?");
+    question.informativeText
+        = DiffView::tr("Their changes in the working copy are lost. This can't be undone.");
+    question.confirmTitle = DiffView::tr("Discard");
+    return question;
+}
+
+// Starts the write of the picked lines, or of the whole hunk when `lines` is absent. The write is
+// the model's: nobody awaits it here, and it runs to its end even when the pane goes away.
+void applyHunk(WorkingCopyModel &workingCopy, PatchMode mode, const DiffFile &file, qsizetype hunk,
+               const std::optional<QSet<qsizetype>> &lines)
+{
+    if (lines) {
+        QCoro::Task<> applying = workingCopy.apply(*lines, hunk, file, mode);
+    } else {
+        QCoro::Task<> applying = workingCopy.apply(hunk, file, mode);
+    }
 }
 
 } // namespace
@@ -156,12 +180,7 @@
         QCoro::Task<> confirming = confirmDiscard();
         return;
     }
-    // The write is the model's: it runs to its end even when this pane goes away.
-    if (lines) {
-        QCoro::Task<> applying = m_workingCopy->apply(*lines, hunk, file, mode);
-    } else {
-        QCoro::Task<> applying = m_workingCopy->apply(hunk, file, mode);
-    }
+    applyHunk(*m_workingCopy, mode, file, hunk, lines);
 }
 
 QCoro::Task<> DiffView::confirmDiscard()
@@ -170,13 +189,8 @@
     // while the dialog is open.
     const QPointer<DiffView> self = this;
     const QPointer<WorkingCopyModel> workingCopy = m_workingCopy;
-    DialogPresenter::Confirmation confirmation;
-    // The question names the lines when lines were picked, and the hunk otherwise.
-    confirmation.message
-        = m_discarding->lines ? tr("Discard the selected lines?") : tr("Discard this hunk?");
-    confirmation.informativeText
-        = tr("Their changes in the working copy are lost. This can't be undone.");
-    confirmation.confirmTitle = tr("Discard");
+    // A named local, so that it lives until the answer is in.
+    DialogPresenter::Confirmation confirmation = discardQuestion(*m_discarding);
     const std::shared_ptr<DialogPresenter> dialogs = workingCopy->model().platform().dialogs;
     auto answering = dialogs->confirmDestructive(confirmation);
     const bool confirmed = co_await answering;
@@ -188,14 +202,8 @@
     // A refusal, a discard already taken or a model that is gone ends here with nothing applied.
     if (!confirmed || !discarding || !workingCopy)
         co_return;
-    // Not bound to the pane, like the other hunk writes.
-    if (discarding->lines) {
-        QCoro::Task<> applying = workingCopy->apply(*discarding->lines, discarding->hunk,
-                                                    discarding->file, PatchMode::discard);
-    } else {
-        QCoro::Task<> applying
-            = workingCopy->apply(discarding->hunk, discarding->file, PatchMode::discard);
-    }
+    applyHunk(*workingCopy, PatchMode::discard, discarding->file, discarding->hunk,
+              discarding->lines);
 }
 
 std::optional<DiffView::EmptyState>
